Readings in AdoDateEra composes its own date strings: it pads year, month and day by hand and appends " BC" itself, although ExactText already defines how a date of either era is written. It also tests the two eras differently, since only the BC reading is checked against PostgreSQL's first day. Rewrite this part so that the form of a reading comes from ExactText and both eras pass the same test of whether the server has the day. Callers must get the same readings in the same order, because keys are matched against these strings.

Readings takes a date that may have lost its era and returns the days it may stand for. Today it does three jobs in one body. It picks a day out of a Date value or a text, it formats that day with QStringLiteral and three arg calls, and it decides which eras apply. The result is right as far as I can tell, but the knowledge is in the wrong places.

The formatting is the main problem. ExactText is declared as the writer of exact dates, "yyyy-MM-dd" with " BC" at the end for a date before the common era, and it says that PostgreSQL reads that form. Readings already calls ExactText when there is no day to interpret, and again when neither era has the day. Only the ordinary case builds the same form a second time. If the two ever drift apart, one function returns dates in two styles depending on which branch it takes.

The second problem is how years are counted. The local variable read holds a year as it came without its era, while yearBefore is counted as PostgreSQL counts it, and it travels as a loose int beside read->Month and read->Day. The " BC" suffix is then appended to a text that was made from the other count. I want TDay to carry one meaning, the PostgreSQL count, where 0 is 1 BC and -43 is 44 BC. A day read without its era is then simply taken as AD first, and its BC counterpart is a second TDay with the year 1 - read->Year.

With that in place, DayText can copy a TDay into a TExactValue of kind Date and hand it to ExactText. The field comment on TExactValue uses the same count, so no conversion is needed. I prefer this to a small helper that only wraps the existing arg chain, because such a helper would still keep a private copy of the padding and of the suffix.

The era test becomes uniform too. IsServerDay now takes a TDay and first asks IsDayOfYear, then compares with 4714-11-24 BC. For the AD reading, the comparison with the first day is new, but it cannot reject anything: a year read here is at least 1, far above -4713. For the BC reading the two conditions are the ones that Readings joins with && today. A loop over the two candidates then replaces the pair of if statements, with AD first so that the order stays.

Take a Date value with year 44, month 3 and day 15. The present lines build "0044-03-15", compute yearBefore as -43, and return "0044-03-15" and "0044-03-15 BC". The new lines test the days with years 44 and -43, and ExactText writes the same two strings. For the text "0045-02-29", AD 45 is no leap year, so the first candidate fails. The year -44 is a leap year, so both versions return only "0045-02-29 BC".

The lower limit deserves the same care. For 4714-11-23 the BC candidate has the year -4713 and day 23 of month 11, which falls one day short, so only the AD reading remains. For 4714-11-24 both readings remain. A text such as "2023-02-30" is a day of neither era, so the list stays empty after the loop and the fallback still returns ExactText of the value. A Date whose year is already below 1 gives no day in ReadDay, and it stands for itself as before.

The count and the text of the readings both matter outside this function. The row writer checks whether a key has fewer than two readings in order to decide whether its era is in doubt, and elsewhere it takes the list as the days of a value. That is why I keep the signature of Readings, the order and the fallback, and why I do not use the occasion to interpret date-times. The header promises that any other form stands for itself alone.

The one thing I rely on is that ExactText pads a year below 1000 to four digits in both eras. Its declaration says so through the form "yyyy-MM-dd" and the example that begins with 0044. A test should still pin the exact strings for year 44 given as a Date and as text, for "0045-02-29", for both sides of the 4714-11-24 limit, for a day of neither era, and for a Date of the year -43, which must yield a single reading.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// A day, its year counted as PostgreSQL counts it (0 is 1 BC, -43 is 44 BC).
 struct TDay {
     int Year, Month, Day;
 };
+
+// The day as every exact date is written, with " BC" after one before the common era.
+QString DayText(const TDay& day)
+{
+    TExactValue value;
+    value.Kind = TExactValue::TKind::Date;
+    value.Year = day.Year;
+    value.Month = day.Month;
+    value.Day = day.Day;
+    return ExactText(value);
+}
 
 // "yyyy-mm-dd", its digits whatever they are.
 std::optional<TDay> ReadIsoDay(const QString& text)
@@ -28,6 +40,17 @@
     return day;
 }
 
+// The day a value gives without its era, taken as one of the common era; none when the value
+// is of another form or its year is already before the common era.
+std::optional<TDay> ReadDay(const TExactValue& value)
+{
+    if (value.Kind == TExactValue::TKind::Text)
+        return ReadIsoDay(value.Text);
+    if (value.Kind != TExactValue::TKind::Date || value.Year < 1)
+        return std::nullopt;
+    return TDay{value.Year, value.Month, value.Day};
+}
+
 // Whether the day is one of the proleptic Gregorian calendar, in a year counted as PostgreSQL
 // counts it (0 is 1 BC, a leap year).
 bool IsDayOfYear(int year, int month, int day)
@@ -39,11 +62,14 @@
     return month != 2 || day < 29 || leap;
 }
 
-// PostgreSQL's first day, 4714-11-24 BC (the year -4713).
-bool IsServerDay(int year, int month, int day)
+// Whether PostgreSQL has the day: one of the calendar, from 4714-11-24 BC (the year -4713) on.
+bool IsServerDay(const TDay& day)
 {
     constexpr int kFirstYear = -4713;
-    return year > kFirstYear || (year == kFirstYear && (month > 11 || (month == 11 && day >= 24)));
+    if (!IsDayOfYear(day.Year, day.Month, day.Day))
+        return false;
+    return day.Year > kFirstYear
+        || (day.Year == kFirstYear && (day.Month > 11 || (day.Month == 11 && day.Day >= 24)));
 }
 
 } // namespace
@@ -52,23 +78,15 @@
 
 QStringList Readings(const TExactValue& value)
 {
-    std::optional<TDay> read;
-    if (value.Kind == TExactValue::TKind::Date && value.Year >= 1)
-        read = TDay{value.Year, value.Month, value.Day};
-    else if (value.Kind == TExactValue::TKind::Text)
-        read = ReadIsoDay(value.Text);
+    const std::optional<TDay> read = ReadDay(value);
     if (!read)
         return {ExactText(value)};
-    const QString text = QStringLiteral("%1-%2-%3")
-                             .arg(read->Year, 4, 10, QLatin1Char('0'))
-                             .arg(read->Month, 2, 10, QLatin1Char('0'))
-                             .arg(read->Day, 2, 10, QLatin1Char('0'));
+    const TDay before{1 - read->Year, read->Month, read->Day}; // the same day of the year BC
     QStringList readings;
-    if (IsDayOfYear(read->Year, read->Month, read->Day))
-        readings << text;
-    const int yearBefore = 1 - read->Year;
-    if (IsDayOfYear(yearBefore, read->Month, read->Day) && IsServerDay(yearBefore, read->Month, read->Day))
-        readings << text + QStringLiteral(" BC");
+    for (const TDay& day : {*read, before}) {
+        if (IsServerDay(day))
+            readings << DayText(day);
+    }
     if (readings.isEmpty())
         readings << ExactText(value); // no day of either era: the server says what it makes of it
     return readings;
